The INI store tests do not pin down comment handling. Every comment line in their input lacks an '=', so it would be ignored even if the store had no notion of comments. The plain restatement of the reading rules, against which the store's lookups are checked, has the same flaw: it takes a line such as ";Width=1" inside a section for a key. Commented-out keys are ordinary in hand-edited settings files. The restated rules should treat lines starting with ';' or '#' as comments, and the tests should cover commented-out keys. The store itself should not change.

The plain reader splits the text on LF, trims each line, and first asks whether the line is a section header. Anything that is not a header falls through to the key handling, which looks for the first '='. No step in between asks whether the line is a comment. The documented contract of TIniStore says that lines starting with ";" or "#" are comments, so the restated rules disagree with the rules they are meant to restate.

The disagreement is easy to miss, because a comment without an '=' is discarded anyway for lack of a key. The "# also a comment" line in the sections-and-keys test is of that sort. A store that had lost its comment rule would still ignore that line, so its presence proves nothing about comments. The line needs an '=' before it can tell a comment from a line that is merely malformed.

Take the text "[Sizes]", ";Width=1", "Width=10;20" on three lines. In the present plain reader the second line does not start with '[', so it becomes a key ";Width" with the value "1", and the section ends up with two keys. With a comment check straight after the trimming, the second line is skipped, and the section holds just "Width" with the value "10;20". The semicolon in that value is harmless, because only the first character of the trimmed line is examined.

I want the check before the header test rather than inside the condition that rejects bad key lines. A comment is a property of the whole line, and deciding it first keeps the header and key rules free of special cases. The alternative is to leave the plain reader alone and keep comments with an '=' out of its input. That would preserve agreement only by avoiding the case in which the two readings differ, which defeats the purpose of an independent restatement.

The corrected rule also has to be exercised, or it could drift again unnoticed. The generated text in the many-names test is the natural place, since it already writes every name as a key under every section. I put a commented-out copy with the value -1 in front of each live key and alternate between ';' and '#'. For section 3 and key 5 that gives a '#' line with -1, followed by the live line with 305. Reading the comment as a key would add a name that starts with the marker, so the key list of that section would grow. Since live values are never negative, a -1 in a failure message points straight at a comment.

A generated comparison is not enough by itself, because two readers can share a mistake. I therefore also want a small test with literal expectations. Its input has commented-out keys ahead of the live ones, a commented-out header in the middle of a section, and markers that are not at the start of a line. The expected keys are "Width", "Height" and "Depth#", with "10;20" and "#30" as the first two values. The commented-out "[Other]" must neither create a section nor move the later keys out of "[Sizes]". In the sections-and-keys test, two commented-out keys inside "[Grid Columns]" give its mixed input the same sharper kind of comment.

Writing deserves a check too, because the store holds only section names and their key and value entries, so comments are dropped when it is serialised. The literal test compares the complete output bytes, so a comment that survived as an entry would show up there as well. That output uses CRLF line ends and a blank line after the section.

One edge stays out of the new input on purpose. The plain reader trims before it looks at the first character, so it will accept an indented comment, while the contract speaks only of lines starting with the marker. The store probably trims first as well, but that still has to be checked, so all the new comment lines start in the first column. The many-names input roughly doubles in length, which should not matter for sixteen names.

@@ -55,6 +55,8 @@
                                "width0=99\n"
                                "no equals sign\n"
                                "=no key\n"
+                               "; Width1=128\n"
+                               "#Caption=old\n"
                                "# also a comment\r"
                                "[broken section\n"
                                "[grid columns]\n"
@@ -71,6 +73,30 @@
     EXPECT_EQ(s.ReadString("Grid Columns", "orphan", "none"), "none");
     EXPECT_TRUE(s.ValueExists("grid COLUMNS", "extra"));
     EXPECT_FALSE(s.ValueExists("Other", "Extra"));
+}
+
+// A comment stays a comment when the rest of it would read as a key line, and a ';' or '#' further
+// along a line belongs to the key or value it stands in.
+TEST(IniStore, CommentedOutKeysAndHeadersAreIgnored)
+{
+    // Each commented-out key comes before its live one, and the commented-out header must not take
+    // the later keys away from [Sizes].
+    const TIniStore s = Parsed("; before=any section\n"
+                               "[Sizes]\n"
+                               ";Width=1\n"
+                               "#Height=2\n"
+                               "Width=10;20\n"
+                               "; [Other]\n"
+                               "Height=#30\n"
+                               "Depth#=40\n");
+    EXPECT_EQ(s.ReadSections(), QStringList({"Sizes"}));
+    EXPECT_EQ(s.ReadSection("Sizes"), QStringList({"Width", "Height", "Depth#"}));
+    EXPECT_EQ(s.ReadString("Sizes", "Width"), "10;20");
+    EXPECT_EQ(s.ReadString("Sizes", "Height"), "#30");
+    EXPECT_FALSE(s.ValueExists("Sizes", ";Width"));
+    EXPECT_FALSE(s.ValueExists("Sizes", "#Height"));
+    // Comments are dropped when the store is written.
+    EXPECT_EQ(s.ToBytes(), QByteArray("[Sizes]\r\nWidth=10;20\r\nHeight=#30\r\nDepth#=40\r\n\r\n"));
 }
 
 TEST(IniStore, IntegersInDecimalAndHexadecimalElseTheDefault)
@@ -177,6 +203,10 @@
     // Splitting on LF alone leaves a CR at the end of CRLF lines, which trimmed() then removes.
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
+        // A line that starts with ';' or '#' is a comment, even when the rest of it reads as a key
+        // line.
+        if (line.startsWith(u';') || line.startsWith(u'#'))
+            continue;
         // A header needs a '[' at the start and a ']' somewhere; text after the first ']' is
         // ignored.
         if (line.startsWith(u'[') && line.contains(u']')) {
@@ -234,8 +264,12 @@
     // section or key shows which one it came from.
     for (int s = 0; s < names.size(); ++s) {
         text += u'[' + names[s] + QStringLiteral("]\n");
-        for (int k = 0; k < names.size(); ++k)
+        for (int k = 0; k < names.size(); ++k) {
+            // A commented-out copy goes before each key; its -1 is no live value, so it stands out
+            // if a comment is ever read as a key.
+            text += (k % 2 == 0 ? u';' : u'#') + names[k] + QStringLiteral("=-1\n");
             text += names[k] + u'=' + QString::number(s * 100 + k) + u'\n';
+        }
     }
     TIniStore store;
     store.Parse(text.toUtf8());
